The fault scenarios leave gaps. The handshake table covers noise, a missing terminator and dropped bytes, but not a focuser that gives no answer or a whole answer that is wrong. No scenario checks that a temperature query which timed out on an open link works again without reopening it. A move whose end is never announced, and a cable pulled while the focuser is at rest, are not covered either. Please cover these cases, including how long the failing calls may take, because they are ordinary faults that a driver must survive. The existing checks must stay as strict as they are.

The handshake table has three rows: noise ahead of the first reply, a reply without its terminator, and dropped bytes. In all three the focuser does say something, and the line or the framing spoils it. Two simpler faults are absent. A focuser that is switched off says nothing at all, and some other device on the same port may give a well-formed answer that is not the expected one.

The simulator already supports both. Its `Faults` structure has a `silent` flag, and it has a `handshakeReply` string that defaults to "OK". The table is built from small functions such as `noTerminator()`, each of which returns a filled `Faults`. I therefore add two more functions of the same shape, `silence()` and `refusal()`, and one row for each, so the existing parameterised test body runs them without any change.

The expected values follow from the driver's documented status codes. `BadHandshake` means that the reply did not begin with "OK", so a reply of "NO" must give that code. `ReplyTimeout` means that a byte did not arrive in time on every try, so silence must give that one. The number of handshakes sent follows the existing rows: a reply that can be read to its end is judged after one handshake, as in the noise row, while one that times out is tried three times.

Two comments become too narrow once these rows exist. The one on `handshakesSent` speaks only of a reply that never ends, and a silent focuser never starts one. The one above the test speaks only of a reply that is never whole, while "NO" is whole and simply wrong. I reword both so that they describe the full table.

The second gap concerns a link that is already open. A time-out on one query should not spoil the session, because a person whose focuser misses a few replies does not expect to disconnect and connect again. Reopening the link after a fault is a weaker check, since it can hide a driver that stays confused until then. I want the next query to succeed on the same link first, and the reopening check to come after that.

For this I add a parameterised test with two faults, silence and a missing terminator, each switched on only after `openLink` has returned 0. I do not fold it into the handshake table, because that test sets its faults in the options before the focuser starts, so its faults always strike the handshake. A separate test with its own parameter type keeps both bodies short and free of branches.

The temperature query is the right call to use here. It is a single command with a short reply, and at rest it involves no position reports that could blur the timing. With the terminator missing, the driver receives the start of the reply and then waits one second for a byte that never comes. After three such tries the call must return `ReplyTimeout`, so I expect it to take at least 2.9 seconds and less than 4.0. The last three commands the focuser received must all be "?T#".

I compare only the last three commands and not the whole list. What `openLink` sends after a successful handshake is a separate matter, and this test should not break if that sequence changes. The time bound complements the comparison: a fourth try of one second would push the call to about four seconds, past the upper limit, and a driver that gave up after two tries would fall below the lower one.

Once the faults are cleared, the same query must return 0 and give 12.5, the simulator's default temperature. The variable starts at 0, so a call that reported success without filling it in would be caught. I then run a short move of 100 steps with `followMove`, which returns the code of a failed call or -1 for any end other than arriving. A result of 0 therefore shows that motion also works on the link that suffered the time-out.

The third gap is a move that never ends. The simulator offers `neverDone` for this. The danger is a driver that reports completion because enough time has passed or because the position stops changing, while the focuser has never said that it is finished. I start a move of 100 steps and poll for one second. At the simulator's default speed of 2000 steps per second the travel itself takes 50 milliseconds, so the polling probably continues long after the target is reached.

On each pass `position` must return 0 and `isMoveComplete` must leave its argument false. I set that argument to true before each call, so a call that never writes to it fails the check. I also confirm through `isMoving()` that the simulator still considers itself in motion, since otherwise the scenario would prove nothing. I leave out any expectation about the exact position, because a simulated move without an end need not stop at the target.

The last gap is an unplugged cable at rest. During a move the driver is waiting for reports, so it is listening when the line goes dead. At rest nothing is being read, and the first sign of trouble is the next command. `hangUpAfterReports` cannot produce this, because it counts reports and there are none at rest. `replug` can, because it closes the old line as a pulled cable would and then offers a new one, while the session still holds the old one.

After that I expect `getTemperature`, `position` and `startMove` each to return `SerialPortError::HungUp`, because the driver passes the serial service's codes on unchanged. All three calls together must take less than one second, which is shorter than a single reply time-out, so an error that was really a disguised wait would fail. Closing the link must then return 0, and opening it must succeed on the new line. I do not check `abortMove` there, since halting a focuser that is not moving could reasonably do nothing.

The scenario that silences the focuser during a move of 5000 steps builds its own `Faults` variable for that purpose. With `silence()` available, I use it there too, so the fault is defined in one place and the scenario behaves exactly as before. The cost of all this is run time: the new time-out cases take about three seconds each, which is the price of checking the real time limits. I have not run these cases; they rest on the documented codes and on what the simulator's interface promises.

@@ -22,7 +22,7 @@
     const char* name;
     SimulatedFocuser::Faults faults;
     int openLinkResult;
-    int handshakesSent;  // a reply that never ends is tried three times, a second each
+    int handshakesSent;  // a missing or unending reply is tried three times, a second each
 };
 
 void PrintTo(const HandshakeFault& f, std::ostream* os) { *os << f.name; }
@@ -30,6 +30,19 @@
 SimulatedFocuser::Faults noise() {
     SimulatedFocuser::Faults f;
     f.noiseBeforeFirstReply = "\x7f\x13~x?!\xfe";
+    return f;
+}
+
+SimulatedFocuser::Faults silence() {
+    SimulatedFocuser::Faults f;
+    f.silent = true;
+    return f;
+}
+
+// A whole reply, but not the one a focuser gives.
+SimulatedFocuser::Faults refusal() {
+    SimulatedFocuser::Faults f;
+    f.handshakeReply = "NO";
     return f;
 }
 
@@ -49,8 +62,9 @@
 class HandshakeFaultTest : public PtySessionTest,
                            public ::testing::WithParamInterface<HandshakeFault> {};
 
-// A reply that is never whole never passes for one, openLink keeps within
-// its bound, and the link opens again once the line is clean.
+// A reply that is missing, wrong or never whole never passes for a good one,
+// openLink keeps within its bound, and the link opens again once the line is
+// clean.
 TEST_P(HandshakeFaultTest, FailsTheHandshakeThenWorksOnceClean) {
     SimulatedFocuser::Options o = fast();
     o.faults = GetParam().faults;
@@ -71,9 +85,54 @@
     OnTheLine, HandshakeFaultTest,
     ::testing::Values(
         HandshakeFault{"NoiseAheadOfTheFirstReply", noise(), DriverError::BadHandshake, 1},
+        HandshakeFault{"NoAnswer", silence(), DriverError::ReplyTimeout, 3},
+        HandshakeFault{"AnswerOtherThanOk", refusal(), DriverError::BadHandshake, 1},
         HandshakeFault{"ReplyWithoutTerminator", noTerminator(), DriverError::ReplyTimeout, 3},
         HandshakeFault{"DroppedBytes", everyThirdByteDropped(), DriverError::ReplyTimeout, 3}),
     [](const ::testing::TestParamInfo<HandshakeFault>& info) { return info.param.name; });
+
+struct OpenLinkFault {
+    const char* name;
+    SimulatedFocuser::Faults faults;
+};
+
+void PrintTo(const OpenLinkFault& f, std::ostream* os) { *os << f.name; }
+
+class OpenLinkFaultTest : public PtySessionTest,
+                          public ::testing::WithParamInterface<OpenLinkFault> {};
+
+// A fault that strikes once the link is open: the query gives up after its
+// three tries, and the next one works on the same link, not reopened.
+TEST_P(OpenLinkFaultTest, FailsTheQueryThenWorksOnTheSameLink) {
+    startFocuser();
+    startSession();
+    ASSERT_EQ(session->link().openLink(), 0);
+    focuser->setFaults(GetParam().faults);
+    double t = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(session->temperature().getTemperature(t), DriverError::ReplyTimeout);
+    const double took = secondsSince(start);
+    EXPECT_GE(took, 2.9);
+    EXPECT_LT(took, 4.0);  // 3 x 1 s
+    const std::vector<std::string> sent = focuser->commands();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+              std::vector<std::string>(3, "?T#"));
+
+    focuser->setFaults({});
+    t = 0;
+    EXPECT_EQ(session->temperature().getTemperature(t), 0);
+    EXPECT_DOUBLE_EQ(t, 12.5);
+    int position = focuser->position();
+    EXPECT_EQ(followMove(100, position), 0);
+    expectUsableAfterReopening();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnceOpen, OpenLinkFaultTest,
+    ::testing::Values(OpenLinkFault{"NoAnswer", silence()},
+                      OpenLinkFault{"ReplyWithoutTerminator", noTerminator()}),
+    [](const ::testing::TestParamInfo<OpenLinkFault>& info) { return info.param.name; });
 
 struct ByteGap {
     const char* name;
@@ -152,6 +211,47 @@
     expectUsableAfterReopening();
 }
 
+// At rest no report is awaited, so it is the next command that finds the
+// line dead: as much an error at once as in the middle of a move.
+TEST_F(FaultScenarioTest, HangUpAtRestIsAnErrorAtOnceThenReconnectWorks) {
+    startFocuser();
+    startSession();
+    ASSERT_EQ(session->link().openLink(), 0);
+    std::string error;
+    ASSERT_TRUE(focuser->replug(error)) << error;  // the session still holds the old line
+    const auto start = Clock::now();
+    double t = 0;
+    EXPECT_EQ(session->temperature().getTemperature(t), SerialPortError::HungUp);
+    int position = 0;
+    EXPECT_EQ(session->motion().position(position), SerialPortError::HungUp);
+    EXPECT_EQ(session->motion().startMove(100), SerialPortError::HungUp);
+    EXPECT_LT(secondsSince(start), 1.0);  // less than one reply time-out
+    EXPECT_EQ(session->link().closeLink(), 0);
+    ASSERT_EQ(session->link().openLink(), 0) << session->serialFailure();
+    expectUsableAfterReopening();
+}
+
+// Only the focuser's own word ends a move, however long it takes to come.
+TEST_F(FaultScenarioTest, MoveThatNeverEndsNeverPassesForComplete) {
+    SimulatedFocuser::Options o = fast();
+    o.faults.neverDone = true;
+    startFocuser(o);
+    startSession();
+    ASSERT_EQ(session->link().openLink(), 0);
+    ASSERT_EQ(session->motion().startMove(100), 0);
+    const auto start = Clock::now();
+    while (secondsSince(start) < 1.0) {
+        int position = 0;
+        ASSERT_EQ(session->motion().position(position), 0);
+        bool complete = true;
+        session->motion().isMoveComplete(complete);
+        ASSERT_FALSE(complete);
+    }
+    EXPECT_TRUE(focuser->isMoving());
+    focuser->setFaults({});
+    expectUsableAfterReopening();
+}
+
 // The slowest a silent focuser can make each call: three tries of one
 // second for a reply, two seconds for a report while moving.
 TEST_F(FaultScenarioTest, SilentFocuserKeepsEveryCallWithinItsBound) {
@@ -159,9 +259,7 @@
     startSession();
     ASSERT_EQ(session->link().openLink(), 0);
     ASSERT_EQ(session->motion().startMove(5000), 0);
-    SimulatedFocuser::Faults silent;
-    silent.silent = true;
-    focuser->setFaults(silent);
+    focuser->setFaults(silence());
 
     int position = 0;
     auto start = Clock::now();
